The start-up scan tests barely cover ports that another program takes while the report is on screen. Only two fixed situations exist: port 1 taken, and the last free port taken. The scan table cannot express this, and it never checks which devices were opened or in what order. We want table rows for several taken ports, for an empty device list, for four unavailable ports and for port 4 alone being free. After a failed connect, tests should also show that port numbers keep their meaning and that ports above four stay untouched.

The scan works in two steps with a pause between them. It probes the ports and puts a report on screen, and only after the user dismisses that box does it connect. Whatever another program does during the pause turns the report into old news. The connect then has to cope with a port that was free a moment ago, and that is where a wrong label or a wrong device is most likely.

The table in `scan_data()` describes only the state before the probe. Its columns are the errno for each of the four ports, the number of devices, and then the expected report, label and opened port. Nothing in a row can say that a port changes hands while the report is shown. Its four rows are therefore all about a world that stands still.

I add a `taken` column that holds port numbers, placed beside the other inputs and before the expected results. In `scan()`, the `onBox` hook of the recorder marks those ports as `EBUSY` while a box is open. The hook runs for every box, but inserting the same failure again changes nothing, so rows that end in three boxes need no special handling.

The alternative is one more hand-written function per situation, in the manner of `connectFailureOfLastFreePort()`. That would repeat the checks of label, box titles, open state and close count that `scan()` already makes. With a column, each new situation costs a few lines and gets all of those checks. The existing function stays, because it reads well as a statement of the rule that no port is claimed unless it opened.

Take four free ports with `taken` set to 1 and 2. The present table can only state the first half of this, which is the "all free" row, and it expects "Connect to Comm 1". With the new column, the report still says that all four ports are available, since it was written before the change. The connect fails on ports 1 and 2, the label must read "Connect to Comm 3", and just one box appears.

Now take the same four free ports with all of them taken. The first box still carries the all-available report, but no connect succeeds, so the label must be "No RS232 Connection" and three boxes must appear. The present check compares the third box with `report`, the same text as the first. That holds only when nothing changed in between, and it would be the wrong expectation for this row.

The third box appears only when no port could be had, so its text must list all four ports as unavailable. I compare it with a `NoneAvailable` constant instead of `report`. For the existing "device vanished" row this is the same text as before, so that row loses nothing. The all-available text becomes the constant `AllAvailable`, because a test outside the table needs it too.

The other gap is in what `scan()` says about opened devices. It compares `closeCount` with the size of `opened`, which shows that opens and closes balance but not which devices were involved. A scan that probed the ports backwards, or that opened and closed one port an extra time, would satisfy that comparison. The final path check only tells where the connect ended.

I therefore build the expected sequence from the row itself: every port that was free at the probe, in order, followed by the connected port if there is one. For the "all free" row that is ports 1, 2, 3, 4 and then 1 again. For ports 1 and 2 taken it is 1, 2, 3, 4 and then 3. I infer that the fake records successful opens only, which the existing comment about one close per successful open supports.

Some rows need no `taken` entry but fill holes in the same table. An empty device list is the plainest start-up on a machine without a scanner, and today the smallest list in the table has one device. Four unavailable ports and port 4 alone being free mark the two ends of the search for a free port. A loop that stopped one port early would go unnoticed with the present rows.

Two situations do not fit the table, because the device list itself matters there. The first is a port list that changes during the report while port 1 is also taken. `CommControl` documents `holdPortList()` as keeping one list for the probe and its connect, so port 2 must still be the second adapter. If the list were read again after the failure, port 2 would be `/fake/ttyUSB0` and the scan would go astray.

The second is six devices whose first four are taken during the report. `TesterCore::LastPort` is 4, so the connect has to give up after port 4 although ports 5 and 6 are free. The existing `portsAboveFourNeverTried()` makes the first four ports busy before the scan, so it exercises the probe and not the search after a failed connect. The new test expects `opened` to be just the four probed paths, the three boxes, and no open port.

Two existing checks become stricter with the new constant. The last box in `connectFailureOfLastFreePort()` is only searched for port 3 being unavailable, although ports 1, 2 and 4 are busy as well. In `portsAboveFourNeverTried()` the first box is only checked for the absence of "Com Port 5". Comparing the whole text covers both of the old conditions, and it also catches a missing line or a mention of port 6.

I leave one situation out on purpose: a port that is busy at the probe and becomes free while a box is open. Whether the scan should pick it up is a matter of design, and nothing in these tests settles it, so a check would only enshrine a guess. All the new expectations rest on rules that the existing tests or the declared interfaces already state. The program itself needs no change.

@@ -16,43 +16,75 @@
     void connectFailureTriesNextPort();
     void connectFailureOfLastFreePort();
     void portNumbersHoldForTheScan();
+    void portNumbersHoldAfterConnectFailure();
     void portsAboveFourNeverTried();
+    void portsAboveFourNotTriedAfterConnectFailure();
     void openPortClosedBeforeScan();
     void runsOnceWhenShown();
 };
 
 static const QString NotAvailable
     = QStringLiteral("Com Ports not available. Either free existing Com Port or add new Port");
+static const QString AllAvailable
+    = QStringLiteral("Com Port 1 available\rCom Port 2 available\r"
+                     "Com Port 3 available\rCom Port 4 available\r");
+static const QString NoneAvailable
+    = QStringLiteral("Com Port 1 unavailable\rCom Port 2 unavailable\r"
+                     "Com Port 3 unavailable\rCom Port 4 unavailable\r");
 
 void ScanTest::scan_data()
 {
     QTest::addColumn<QList<int>>("failing"); // errno per port 1..4, 0 = free
     QTest::addColumn<int>("devices");        // how many devices the list holds
+    QTest::addColumn<QList<int>>("taken");   // ports made busy while the report is on screen
     QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("openedPort"); // 0 = none
 
-    const QString all = "Com Port 1 available\rCom Port 2 available\r"
-                        "Com Port 3 available\rCom Port 4 available\r";
-    QTest::addRow("all free") << QList<int>{0, 0, 0, 0} << 4 << all << "Connect to Comm 1" << 1;
-    QTest::addRow("only port 3 free") << QList<int>{EBUSY, EACCES, 0, EBUSY} << 4
+    QTest::addRow("all free") << QList<int>{0, 0, 0, 0} << 4 << QList<int>{} << AllAvailable
+                              << "Connect to Comm 1" << 1;
+    QTest::addRow("only port 3 free") << QList<int>{EBUSY, EACCES, 0, EBUSY} << 4 << QList<int>{}
                                       << "Com Port 1 unavailable\rCom Port 2 unavailable\r"
                                          "Com Port 3 available\rCom Port 4 unavailable\r"
                                       << "Connect to Comm 3" << 3;
+    QTest::addRow("only port 4 free") << QList<int>{EBUSY, EBUSY, EBUSY, 0} << 4 << QList<int>{}
+                                      << "Com Port 1 unavailable\rCom Port 2 unavailable\r"
+                                         "Com Port 3 unavailable\rCom Port 4 available\r"
+                                      << "Connect to Comm 4" << 4;
     QTest::addRow("two devices, second free") << QList<int>{EWOULDBLOCK, 0, 0, 0} << 2
+                                              << QList<int>{}
                                               << "Com Port 1 unavailable\rCom Port 2 available\r"
                                                  "Com Port 3 unavailable\rCom Port 4 unavailable\r"
                                               << "Connect to Comm 2" << 2;
-    QTest::addRow("device vanished") << QList<int>{ENOENT, 0, 0, 0} << 1
-                                     << "Com Port 1 unavailable\rCom Port 2 unavailable\r"
-                                        "Com Port 3 unavailable\rCom Port 4 unavailable\r"
-                                     << "No RS232 Connection" << 0;
+    QTest::addRow("device vanished") << QList<int>{ENOENT, 0, 0, 0} << 1 << QList<int>{}
+                                     << NoneAvailable << "No RS232 Connection" << 0;
+    QTest::addRow("no devices") << QList<int>{0, 0, 0, 0} << 0 << QList<int>{} << NoneAvailable
+                                << "No RS232 Connection" << 0;
+    QTest::addRow("none free") << QList<int>{EBUSY, EACCES, EWOULDBLOCK, EBUSY} << 4
+                               << QList<int>{} << NoneAvailable << "No RS232 Connection" << 0;
+
+    // The report tells what the probe found, whatever happens while it is on screen.
+    QTest::addRow("first two taken") << QList<int>{0, 0, 0, 0} << 4 << QList<int>{1, 2}
+                                     << AllAvailable << "Connect to Comm 3" << 3;
+    QTest::addRow("later ports taken") << QList<int>{0, 0, 0, 0} << 4 << QList<int>{3, 4}
+                                       << AllAvailable << "Connect to Comm 1" << 1;
+    QTest::addRow("taken, next one busy") << QList<int>{0, EBUSY, 0, 0} << 4 << QList<int>{1}
+                                          << "Com Port 1 available\rCom Port 2 unavailable\r"
+                                             "Com Port 3 available\rCom Port 4 available\r"
+                                          << "Connect to Comm 3" << 3;
+    QTest::addRow("all taken") << QList<int>{0, 0, 0, 0} << 4 << QList<int>{1, 2, 3, 4}
+                               << AllAvailable << "No RS232 Connection" << 0;
+    QTest::addRow("only device taken") << QList<int>{0, 0, 0, 0} << 1 << QList<int>{1}
+                                       << "Com Port 1 available\rCom Port 2 unavailable\r"
+                                          "Com Port 3 unavailable\rCom Port 4 unavailable\r"
+                                       << "No RS232 Connection" << 0;
 }
 
 void ScanTest::scan()
 {
     QFETCH(QList<int>, failing);
     QFETCH(int, devices);
+    QFETCH(QList<int>, taken);
     QFETCH(QString, report);
     QFETCH(QString, label);
     QFETCH(int, openedPort);
@@ -60,6 +92,10 @@
     TesterRig rig(TesterRig::fakePorts().mid(0, devices));
     for (int port = 1; port <= devices; ++port)
         rig.fake->failures.insert(rig.ports->at(port - 1), failing[port - 1]);
+    rig.record->onBox = [&](const QString &) {
+        for (int port : taken)
+            rig.fake->failures.insert(rig.ports->at(port - 1), EBUSY);
+    };
     rig.scan();
 
     const auto &boxes = rig.record->boxes;
@@ -75,13 +111,22 @@
         QCOMPARE(boxes.size(), 3);
         QCOMPARE(boxes.at(1).text, NotAvailable);
         QCOMPARE(boxes.at(1).title, QStringLiteral("Com Status"));
-        QCOMPARE(boxes.at(2).text, report);
+        QCOMPARE(boxes.at(2).text, NoneAvailable);
         QCOMPARE(boxes.at(2).title, QStringLiteral("Com Status"));
         QVERIFY(!rig.core().comPort().PortOpen());
     }
     // The probe leaves every port it tried closed: one close per successful open, plus the
     // connect's open still in place.
     QCOMPARE(rig.fake->closeCount, rig.fake->opened.size() - (openedPort ? 1 : 0));
+    // The probe opens each free port once, in order; the connect opens the one it reports.
+    QStringList expectedOpens;
+    for (int port = 1; port <= devices; ++port) {
+        if (failing[port - 1] == 0)
+            expectedOpens << rig.ports->at(port - 1);
+    }
+    if (openedPort)
+        expectedOpens << rig.ports->at(openedPort - 1);
+    QCOMPARE(rig.fake->opened, expectedOpens);
 }
 
 void ScanTest::connectFailureTriesNextPort()
@@ -116,7 +161,7 @@
     QCOMPARE(boxes.size(), 3);
     QVERIFY(boxes.at(0).text.contains(QStringLiteral("Com Port 3 available\r")));
     QCOMPARE(boxes.at(1).text, NotAvailable);
-    QVERIFY(boxes.at(2).text.contains(QStringLiteral("Com Port 3 unavailable\r")));
+    QCOMPARE(boxes.at(2).text, NoneAvailable);
 }
 
 void ScanTest::portNumbersHoldForTheScan()
@@ -141,6 +186,23 @@
              qPrintable(detailsDuringReport));
 }
 
+void ScanTest::portNumbersHoldAfterConnectFailure()
+{
+    // While the report is on screen, another program takes port 1 and a scanner appears that
+    // sorts before both adapters. Port 2 is still the second adapter.
+    const QStringList adapters{QStringLiteral("/fake/ttyUSB0"), QStringLiteral("/fake/ttyUSB1")};
+    TesterRig rig(adapters);
+    rig.record->onBox = [&](const QString &) {
+        rig.fake->failures.insert(adapters.at(0), EBUSY);
+        *rig.ports = QStringList{QStringLiteral("/fake/ttyACM0")} + adapters;
+    };
+    rig.scan();
+    QCOMPARE(rig.record->boxes.size(), 1);
+    QCOMPARE(rig.core().commLabel(), QStringLiteral("Connect to Comm 2"));
+    QVERIFY(rig.core().comPort().PortOpen());
+    QCOMPARE(rig.fake->opened, adapters + QStringList{adapters.at(1)});
+}
+
 void ScanTest::portsAboveFourNeverTried()
 {
     QStringList six = TesterRig::fakePorts();
@@ -152,7 +214,30 @@
     for (const QString &path : rig.fake->opened)
         QVERIFY2(six.indexOf(path) < 4, qPrintable(path));
     QCOMPARE(rig.record->boxes.size(), 3);
-    QVERIFY(!rig.record->boxes.first().text.contains(QStringLiteral("Com Port 5")));
+    QCOMPARE(rig.record->boxes.first().text, NoneAvailable);
+}
+
+void ScanTest::portsAboveFourNotTriedAfterConnectFailure()
+{
+    // Ports 1 to 4 are taken while the report is on screen; 5 and 6 stay free.
+    QStringList six = TesterRig::fakePorts();
+    six << QStringLiteral("/fake/ttyS4") << QStringLiteral("/fake/ttyS5");
+    TesterRig rig(six);
+    rig.record->onBox = [&](const QString &) {
+        for (int i = 0; i < 4; ++i)
+            rig.fake->failures.insert(six.at(i), EBUSY);
+    };
+    rig.scan();
+
+    // Only the probe opened anything.
+    QCOMPARE(rig.fake->opened, TesterRig::fakePorts());
+    QVERIFY(!rig.core().comPort().PortOpen());
+    QCOMPARE(rig.core().commLabel(), QStringLiteral("No RS232 Connection"));
+    const auto &boxes = rig.record->boxes;
+    QCOMPARE(boxes.size(), 3);
+    QCOMPARE(boxes.at(0).text, AllAvailable);
+    QCOMPARE(boxes.at(1).text, NotAvailable);
+    QCOMPARE(boxes.at(2).text, NoneAvailable);
 }
 
 void ScanTest::openPortClosedBeforeScan()
